The tests of DecodeBlockCodes run it with the 8-8 scan only, although a DV block can also be coded in the 2-4-8 scan. A store at the wrong place, or a mistake in that scan's table, would pass them unnoticed. Please have the existing block-decoding cases also cover the 2-4-8 scan: single pairs, escapes, a code split across two areas, a block that ends exactly at its area, and codes that run past the last coefficient. Also check that both scan tables start at the DC and reach every coefficient exactly once. The present 8-8 checks should stay as they are.

DecodeBlockCodes takes the scan as a parameter, a table of 64 byte offsets through which it writes each coefficient. The code tables declare two of these, Scan88Bytes and Scan248Bytes. The block tests here decode with Scan88Bytes and look their results up through ZigzagScan, so the 2-4-8 scan goes through none of these cases. The tests of InverseDct248 do not help, because that transform starts from a block that is already filled.

The part that depends on the scan is small, but it matters. The codes and the run arithmetic are the same for both scans, and only the raster place of each value changes. If that place is wrong, an interlaced block has its coefficients in the wrong rows or columns while the reader still reports a complete block and the right bit position. The position and completeness checks cannot reveal such a fault, so the values have to be compared at their places.

The simplest idea is to wrap each test body in a loop over the two scans. I decide against it, because every expectation that looks a value up through ZigzagScan would then need a place that depends on the scan, and the 8-8 checks would have to be rewritten for that. Those checks compare against ZigzagScan, which is a separate table from Scan88Bytes, and I want to keep that independence. Instead, I leave the 8-8 decode and its expectations alone and follow them with a second decode of the same bits.

The second decode lives in one helper, ExpectSameThrough248. It relies on a simple relation: at scan position k, the 2-4-8 result must hold the value that the 8-8 result holds at scan position k. In code, d[Scan248Bytes[k] / 2] must equal c[ZigzagScan[k]]. The division by two is there because the table holds byte offsets into 16-bit values. The comparison covers all 64 positions, so a stray value fails as well as a missing one.

The escape test makes a good example. Its stream skips ten zeros, then carries -255, then 3. At present the test expects -255 at c[ZigzagScan[11]], 3 at c[ZigzagScan[12]] and zeros at scan positions 1 to 10, and there it ends. With the helper, the same bits are decoded again, and -255 has to appear at d[Scan248Bytes[11] / 2] and 3 at d[Scan248Bytes[12] / 2], with zeros at the other 62 positions. If the reader ignored its scan argument and always wrote in zigzag order, the present checks would still pass, while the new comparison would fail wherever the two orders differ.

The split code needs more than one area, so the helper takes a list of reader states. The first is the block's own area, and any others are the areas in which the block continues. The loop passes the first state as the destination each time and each state in turn as the source. For the first element both arguments are therefore the same object, which is how the tests already call the reader for a block's own area. The states have to be fresh, because decoding advances bitPosition, so each test builds them again with Area instead of passing on the ones it has used up.

The helper also compares where the reading stops. The expected position is the one that the 8-8 decode reached in the last area, which is source.bitPosition in the split test and b.bitPosition in the others. The scan has no influence on how many bits a code takes, so the two positions must agree. For a block that ends exactly at its area, this repeats the boundary case, since b.bitPosition has just been found equal to b.bitEnd.

Codes that run past the block deserve the same care in both scans. The 8-8 test expects zeros in 72 entries, of which the last eight lie beyond the block. The helper's buffer also has eight extra entries and expects them to stay zero, so a store just past the end is noticed there too.

There is one weakness in the relation: it reads the expected place from the same table that the reader uses. If two positions shared an offset, a test with a single value could still pass. So I add a separate test of the tables themselves. It expects offset 0 at position 0, even offsets below 128, and one visit to each of the 64 raster places. With a repeated offset, one place would count 2 visits and another 0, and both would fail. The test also expects Scan88Bytes[k] to be twice ZigzagScan[k]. It does not pin the exact 2-4-8 order, because I have no second table to compare that with.

The loop over runs and amplitudes calls the helper many times, and a failure inside a helper says nothing about which pair caused it. A SCOPED_TRACE with the run and the signed amplitude supplies that. The extra decoding is a few thousand short blocks, which should cost little. Nothing outside the tests has to change.

@@ -52,7 +52,41 @@
   b.bitEnd = static_cast<uint16_t>(endBit);
   return b;
 }
+
+// Decodes the same codes once more through the 2-4-8 scan and expects what the 8-8 scan gave: at
+// each scan position the value that c holds there, and the last area read up to the same bit. The
+// first area is the block's own and any others are those it continues in, all in the state they
+// had before any decoding.
+void ExpectSameThrough248(std::vector<BlockBitState> areas, const int16_t* c, int endPosition) {
+  // The 8 extra entries catch a store just beyond the block.
+  alignas(16) int16_t d[64 + 8] = {};
+  BlockBitState& block = areas.front();
+  for (BlockBitState& source : areas) DecodeBlockCodes(block, d, Scan248Bytes, source);
+  EXPECT_TRUE(block.complete) << "2-4-8";
+  EXPECT_EQ(areas.back().bitPosition, endPosition) << "2-4-8";
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(d[Scan248Bytes[k] / 2], c[ZigzagScan[k]]) << "2-4-8, scan position " << k;
+  for (int i = 64; i < 72; ++i) EXPECT_EQ(d[i], 0) << "2-4-8, written past the block";
+}
 }  // namespace
+
+// The block tests below look up 2-4-8 places in the reader's own table, so the table has to be
+// sound by itself: a repeated offset could hide a lost coefficient.
+TEST(DvVlc, BothScansStartAtTheDcAndReachEveryCoefficientOnce) {
+  for (bool fields : {false, true}) {
+    const uint8_t* scan = fields ? Scan248Bytes : Scan88Bytes;
+    const char* name = fields ? "2-4-8" : "8-8";
+    EXPECT_EQ(scan[0], 0) << name;
+    int visits[64] = {};
+    for (int k = 0; k < 64; ++k) {
+      // Byte offsets of 16-bit values: even, and within the 128 bytes of a block.
+      ASSERT_EQ(scan[k] % 2, 0) << name << ", scan position " << k;
+      ASSERT_LT(scan[k], 128) << name << ", scan position " << k;
+      ++visits[scan[k] / 2];
+    }
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(visits[i], 1) << name << ", coefficient " << i;
+  }
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(Scan88Bytes[k], 2 * ZigzagScan[k]) << "scan position " << k;
+}
 
 TEST(DvVlc, EverySixteenBitWindowDecodesAndEveryCodeOfTheEncoderComesBack) {
   // The shift puts the 16-bit window at the top of the 64-bit word, where DecodeVlc looks for the
@@ -79,6 +113,9 @@
         // Scan position 0 belongs to the DC, which these codes do not carry, so a run of 0 lands
         // at position 1 and a run of r at position r + 1.
         EXPECT_EQ(c[ZigzagScan[run + 1]], sign ? -a : a) << "run " << run << " amplitude " << a;
+        // The helper does not know the pair, so the trace names it in a failure.
+        SCOPED_TRACE(::testing::Message() << "run " << run << " amplitude " << (sign ? -a : a));
+        ExpectSameThrough248({Area(w.bytes.data(), 0, 80 * 8)}, c, b.bitPosition);
       }
 }
 
@@ -97,6 +134,7 @@
   EXPECT_EQ(c[ZigzagScan[11]], -255);
   EXPECT_EQ(c[ZigzagScan[12]], 3);
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(c[ZigzagScan[k]], 0);
+  ExpectSameThrough248({Area(w.bytes.data(), 0, 640)}, c, b.bitPosition);
 }
 
 TEST(DvVlc, ACodeSplitAcrossTwoAreasDecodesAsIfContiguous) {
@@ -136,6 +174,8 @@
   // Only bits taken from the second area count here: the remaining 8 of the split code and the
   // end-of-block code.
   EXPECT_EQ(source.bitPosition, whole.position - split);
+  // Both areas are built anew, because decoding has moved the read positions of the two above.
+  ExpectSameThrough248({Area(first, 0, split), Area(second, 0, 32)}, c, source.bitPosition);
 }
 
 TEST(DvVlc, ABlockEndingExactlyAtItsAreaLeavesNothingOver) {
@@ -150,6 +190,7 @@
   EXPECT_TRUE(b.complete);
   EXPECT_EQ(b.carriedCount, 0);
   EXPECT_EQ(b.bitPosition, b.bitEnd);
+  ExpectSameThrough248({Area(w.bytes.data(), 0, w.position)}, c, b.bitPosition);
 }
 
 TEST(DvVlc, CodesPastTheLastCoefficientEndTheBlockWithoutWritingOutside) {
@@ -163,6 +204,8 @@
   DecodeBlockCodes(b, c, Scan88Bytes, b);
   EXPECT_TRUE(b.complete);
   for (int i = 0; i < 72; ++i) EXPECT_EQ(c[i], 0);
+  // The other scan has to stop at the same code and leave its block and the entries after it zero.
+  ExpectSameThrough248({Area(w.bytes.data(), 0, 640)}, c, b.bitPosition);
 }
 
 TEST(DvIdct, AFlatBlockGivesAnEighthOfItsDc) {
